On Windows, ending a process tree by its parent links can leave a process running. The descendants are listed once, before anything is terminated, so a process that a member of the tree starts just after that listing is missed. It lives on without its parent and may keep holding a port that the caller wants free.

Descendants that start while the tree is being ended should be found and ended too. The effort must stay bounded, an unrelated process must not be taken for a descendant because it received a finished member's id, and the reported result should still be that of the root process.

When `TerminateJobObject` does not settle the matter, `kill_process_tree` falls back to `tree_of(pid)`. That function takes a single Toolhelp snapshot, follows the parent links and returns the ids. The root is then terminated through the handle that is already open, and each remaining id is opened and terminated once. Nothing looks at the system again, so the result is only as good as that one snapshot.

The weakness is the time between the snapshot and the last `TerminateProcess`. Say root 500 started at time 1000 and its child 620 at time 1500, and 620 starts process 700 at time 2000, just after the snapshot. Today the tree is 500 and 620, both are terminated, and 700 keeps running. `stop.cpp` ends a process this way and also probes the gateway port, so a survivor that inherited or reopened the listener would probably look like a stop that did not work.

The remedy is to take another snapshot after the known processes have been terminated. On Windows a process keeps the id of its parent even when the parent has gone, so 700 still names 620. The second snapshot therefore yields 700, whose start time 2000 is not below 1500, and it is terminated. The third snapshot shows nothing new and the loop stops. A process 800 that names 620 as its parent but started at 900 is skipped now and is still skipped afterwards, because the start time comparison is the same.

Looking again after termination brings a danger that the single pass hardly has. Once 620 has ended, Windows may give its id to an unrelated process, and a child of that process would pass the start time check against the old 620. An open handle prevents this, because an id is not reused while a handle to its process exists. At present the `started` lambda closes its handle as soon as the time is read. I keep those handles in `held` until the whole operation is over, which also means that an id cannot change hands between the reading of its start time and its termination.

The ids, start times and handles have to survive from one snapshot to the next, so I put them in a small `ProcessTree` struct with an `extend` member in place of `tree_of`. `extend` walks from the root again but skips ids already in `start_of`, and it returns whether `ids` grew. Simply calling `tree_of` a second time would not do. It would reopen the root but lose the intermediate processes that have already ended, and their late children hang on exactly those. Suspending the processes first would be another route, but it needs more access rights and can leave something frozen if a later step fails.

The loop needs a bound, since a tree that starts processes quickly could otherwise occupy the caller for long. I allow four snapshots in total, counting the one taken before anything is ended, and whatever each of them finds is terminated before the next is taken. In the ordinary case the price is one more snapshot, which finds nothing. If a snapshot cannot be taken, `extend` returns false: a failure at the start still leaves the root to be terminated, and the loop then tries one more snapshot.

The outcome keeps its meaning. It is set from the `TerminateProcess` call on the root, before the loop runs, and failures on descendants stay silent as they are now. The check against `self` also stays, so this process is not collected even if it descends from the root. Descendants are still opened separately with `PROCESS_TERMINATE`, because a process that allows a query but refuses termination should still lead to its own children.

A test of the race itself would depend on timing. A steadier one needs a root that was not started through our own job, with a child that keeps starting short chains of processes, and it should check that none of them is alive after the call. It should also pin down that an older process with a matching parent id survives. The two comments that speak of one snapshot need to change with the behaviour.

@@ -18,7 +18,7 @@
 
 // Listeners from the system's TCP tables (GetExtendedTcpTable, owner ids), trees ended by
 // their job object when the process is a child of ours, else by a walk of the parent links
-// of a Toolhelp snapshot.
+// of Toolhelp snapshots, repeated for processes that start meanwhile.
 namespace kestrun::platform {
 
 using windows::UniqueHandle;
@@ -46,45 +46,56 @@
     return owners;
 }
 
-// The ids of a tree: `root` first, then its descendants (ours only), found through the
-// parent links of one snapshot. A parent link counts only when the child started after
+// A process tree while it is ended: the root's id first, then its descendants (ours only).
+// The handles stay open, so none of these ids passes to a new process between snapshots.
+struct ProcessTree {
+    std::vector<DWORD> ids;
+    std::map<DWORD, ULONGLONG> start_of;
+    std::vector<UniqueHandle> held;
+
+    bool extend();
+};
+
+// Adds the descendants not known yet, found through the parent links of one new snapshot;
+// true when there were any. A parent link counts only when the child started after
 // the parent (ids are reused; a link to an older process with the parent's id is stale).
-std::vector<DWORD> tree_of(DWORD root) {
-    std::vector<DWORD> tree{root};
+bool ProcessTree::extend() {
+    const size_t known = ids.size();
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return tree;
+    if (!snapshot) return false;
     std::multimap<DWORD, DWORD> children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != entry.th32ParentProcessID)
             children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    auto started = [](DWORD pid) -> std::optional<ULONGLONG> {
+    auto started = [this](DWORD pid) -> std::optional<ULONGLONG> {
         UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         FILETIME created{}, exited{}, kernel{}, user{};
         if (!process || !windows::runs_as_current_user(process.get()) ||
             !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
             return std::nullopt;
         }
+        held.push_back(std::move(process));
         return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     };
-    std::map<DWORD, ULONGLONG> start_of;
-    if (auto at = started(root)) start_of[root] = *at;
+    if (start_of.empty())
+        if (auto at = started(ids.front())) start_of[ids.front()] = *at;
     const DWORD self = ::GetCurrentProcessId();
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto parent_start = start_of.find(tree[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto parent_start = start_of.find(ids[i]);
         if (parent_start == start_of.end()) continue;
-        auto [from, to] = children.equal_range(tree[i]);
+        auto [from, to] = children.equal_range(ids[i]);
         for (auto it = from; it != to; ++it) {
             const DWORD child = it->second;
             if (child == self || start_of.contains(child)) continue;
             auto at = started(child);
             if (!at || *at < parent_start->second) continue;
             start_of[child] = *at;
-            tree.push_back(child);
+            ids.push_back(child);
         }
     }
-    return tree;
+    return ids.size() > known;
 }
 
 bool refused(ProcessId pid) { return pid <= 4 || pid == current_process_id(); }  // 0 idle, 4 System
@@ -122,13 +133,20 @@
     }
     // The tree is collected before anything is ended, so children are still found
     // through their parent.
-    const auto tree = tree_of(pid);
+    ProcessTree tree{{pid}, {}, {}};
+    tree.extend();
     Status outcome;
     if (!::TerminateProcess(process.get(), 1)) outcome = fail(windows::last_error_text());
-    for (size_t i = 1; i < tree.size(); ++i) {
-        UniqueHandle descendant(::OpenProcess(PROCESS_TERMINATE, FALSE, tree[i]));
-        if (descendant) ::TerminateProcess(descendant.get(), 1);
-    }
+    // A process of the tree can start another one after the snapshot and before its own
+    // end. New snapshots find those, until one shows none or four have been taken.
+    size_t next = 1;
+    int snapshots = 1;
+    do {
+        for (; next < tree.ids.size(); ++next) {
+            UniqueHandle descendant(::OpenProcess(PROCESS_TERMINATE, FALSE, tree.ids[next]));
+            if (descendant) ::TerminateProcess(descendant.get(), 1);
+        }
+    } while (snapshots++ < 4 && tree.extend());
     return outcome;
 }
 
